A button can get stuck when the label or icon under the pointer is destroyed while the button itself lives on. If it happens while hovering, the button never gets its exit event, or gets a second enter when a new label takes the old one's place. If it happens during a press, the button gets no up event. It should get a matching exit and up in these cases, and no repeated enter. Also, a button that was disabled when the pointer arrived and is enabled later should get its enter at the pointer's next move over it.

The trouble comes from which object the pointer state remembers. `UpdateHover` stores `hit`, the topmost graphic, in `state.hovered`, and rebuilds the old chain from that reference on the next call. The graphic is often a label or an icon that takes no pointer events, while the object that cares is the button above it. A `Ref` reads as empty once its target is destroyed, so when the label dies, the state loses the route to the button as well.

Take a mouse resting on a label inside a button. `state.hovered` is the label, and the button has had its enter. Now the label is destroyed at the end of a frame and the mouse moves to empty space. Today `old` is `nullptr` and `hit` is `nullptr`, so the function returns at the first comparison and the button hears no exit. If a replacement label is created instead, `old` is `nullptr` and `hit` is the new label. The old chain is then empty, and the button gets a second enter with no exit between the two.

The press has the same weakness. `PointerUp` bubbles the up event from `state.pressed`, which is also the graphic, and skips the event altogether when that reference is empty. `state.clickTarget` is a separate reference to the button, so it survives. With a finger down on a label that is destroyed before the release, the present code sends the button a click without an up if the finger lifts inside it, and neither event if it lifts outside. `UIButton` keeps a pressed flag and a hovered flag for its tint, so it would probably stay dark or highlighted afterwards.

For hover, I want to remember the nearest object from the hit graphic upwards that takes enter or exit events. Everything below that object has no handler to call, so leaving it out of the chains costs no event. In the first example the state then holds the button. Moving to empty space gives `old` as the button and `target` as `nullptr`, and the exit goes out. With a replacement label, `target` is the button again, equal to `old`, and nothing is sent twice.

The obvious alternative is to store the whole chain of entered objects as references. That would also cover an object that takes hover events itself and is destroyed under a parent that takes them too, but it needs a new member in the pointer state, which the header declares. Remembering the nearest taker fits the existing `hovered` field and handles the common shape, a passive graphic inside a live button. When the remembered object itself is destroyed, the reference reads as empty exactly as it does now.

One detail needs care. If the search looked purely for enabled handlers, a button disabled while the mouse is over it would be dropped from the state at the next move. Were it enabled again before the mouse left, it would miss an exit that it gets today. So the search also stops at the object remembered so far. It is replaced only when something nearer to the graphic takes hover events, or when the pointer is no longer inside it.

The same search brings a small improvement. Suppose the mouse arrives over a label while the button around it is disabled, and the button is enabled a moment later. Today the next move finds `old == hit` and returns, so the button is not entered until the mouse leaves and comes back. With the search repeated on each call, the next move finds the button as a new target below whatever was remembered and sends it the enter. A parent panel that was already entered is in both chains, so it hears nothing more.

For the up event, the click target can stand in when the pressed element is gone. It is set together with `state.pressed`, so the two are both empty after a press on nothing, and `Bubble` already accepts `nullptr`. In the finger example, the up now starts from the button and comes before the click when the release is inside, and it is also sent when the release is outside. `data.pressed` is still empty in that case, because the element it names no longer exists.

The fallback does have a limit. If an object between the label and the click target took the down but does not take clicks, the up starts above it. Remembering the down's receiver exactly would again need a new field. For a button, which takes press and click on the same object, the click target is the right place to start. While the pressed element is alive, the up event starts where it does now.

Tests should put a label graphic inside a button with a recording handler, destroy the label between frames, and check for one exit after moving away, no second enter after a replacement label, and an up before the click on release. A further case should release outside the button and expect the up without a click. Two more should cover a button enabled under the mouse, and one disabled and enabled again before the mouse leaves, which still expects its exit. The search now runs on each hover update even over an unchanged graphic, but it only climbs to the nearest taker, so I expect the cost to be small.

@@ -4,7 +4,9 @@
  * id, builds the event data from it and then picks the press, move or release path. A press
  * settles who owns the pointer until release: the element hit, or a free joystick if nothing was
  * hit. After the frame's events, the selected object gets its update and the joysticks read the
- * keys. Targets are held as Refs between events because handlers may destroy objects.
+ * keys. Targets are held as Refs between events because handlers may destroy objects. A graphic may
+ * also go while the button around it stays, so hover is remembered by the object that takes it, and
+ * a press whose graphic is gone ends at its click target.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -61,6 +63,18 @@
 void Bubble(SceneObject* start, uint32_t kind, const PointerEventData& data,
             void (PointerHandler::*hook)(const PointerEventData&)) {
   Send(BubbleTarget(start, kind), kind, data, hook);
+}
+
+// The object to remember as hovered while a pointer is over `hit`: the nearest one from `hit` up
+// that takes enter or exit events. `old`, the one remembered so far, is kept as long as nothing
+// between it and `hit` takes them, even if its own handlers are off by now: should they be on again
+// when the pointer leaves, they still hear the exit.
+SceneObject* HoverTarget(SceneObject* hit, const SceneObject* old) {
+  for (SceneObject* at = hit; at != nullptr; at = at->Parent()) {
+    if (at == old) return at;
+    if (!HandlersOn(*at, kPointerEnterEvent | kPointerExitEvent).empty()) return at;
+  }
+  return nullptr;
 }
 
 // The object itself first, its root last; empty for nullptr.
@@ -217,7 +231,8 @@
   state.pressed = hit;
   data.pressed = hit;
   // Chosen before any down handler runs, so changes those handlers make to the tree do not alter
-  // which object may be clicked.
+  // which object may be clicked. It also stands in for the pressed element at the up event if that
+  // element is destroyed before the release.
   state.clickTarget = BubbleTarget(hit, kPointerClickEvent);
   Bubble(hit, kPointerDownEvent, data, &PointerHandler::OnPointerDown);
   SetSelected(SelectTarget(hit), data);
@@ -242,8 +257,11 @@
   state.pressed.Reset();
   state.clickTarget.Reset();
   // The up event starts from the element that was pressed, wherever the pointer is now; data.hit
-  // tells where that is.
-  if (pressed != nullptr) Bubble(pressed, kPointerUpEvent, data, &PointerHandler::OnPointerUp);
+  // tells where that is. If that element was destroyed during the press (a label that was rebuilt,
+  // say), the event starts from the click target, so a button that got the down also gets the up.
+  // Both are nullptr after a press on empty space, and then nothing is sent.
+  SceneObject* upStart = pressed != nullptr ? pressed : clickTarget;
+  Bubble(upStart, kPointerUpEvent, data, &PointerHandler::OnPointerUp);
   // Compares the objects that take the click, not the graphics hit: pressing a button's label and
   // releasing on its background still clicks, while releasing outside the button does not.
   if (clickTarget != nullptr && BubbleTarget(hit, kPointerClickEvent) == clickTarget) {
@@ -261,13 +279,21 @@
 // Exit and enter events stop at the first ancestor both chains share. Going from a label in a
 // button to an image beside that button in the same panel sends exit to the label and button and
 // enter to the image, while the panel hears nothing.
+//
+// The state remembers the nearest object that takes these events, not the graphic hit. Whatever
+// lies below that object has no handler to call, and a label may be destroyed while the button
+// around it lives on: a Ref to the label would then read as empty, and the button would miss its
+// exit or be entered twice.
 void UIEventSystem::UpdateHover(PointerState& state, SceneObject* hit,
                                 const PointerEventData& data) {
   SceneObject* old = state.hovered.Get();
-  if (old == hit) return;
-  state.hovered = hit;
+  // Looked up on every call, even over the same graphic: a button that was disabled when the
+  // pointer came and is enabled by now is entered here.
+  SceneObject* target = HoverTarget(hit, old);
+  if (old == target) return;
+  state.hovered = target;
   const std::vector<SceneObject*> oldChain = Chain(old);
-  const std::vector<SceneObject*> newChain = Chain(hit);
+  const std::vector<SceneObject*> newChain = Chain(target);
   auto inChain = [](const std::vector<SceneObject*>& chain, SceneObject* o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
   };
